A request body of unknown length gets a 503 as soon as the budget cannot pay for twice its present room, even when much less room would hold the bytes that arrived. A large body also has to pay for its old and new room together while it moves, so one alone in the budget is refused around half the limit. Let such bodies grow into a smaller room when the budget is tight, and let a large one move without paying for both rooms. Refuse at once a growth that can never fit under the limit. Bodies with ample budget should grow as today.

`MakeRoom` picks exactly one size for the new room. It takes the larger of `needed` and twice `body.capacity()`, cuts that off at `bound`, and then asks the budget for it through `GrowTo`. If the budget cannot hold that one size, the request waits until `give_up` and ends in a 503. Whether a smaller room would have held the bytes is never asked.

For a body of at least `kMovedInSlices` (16 MiB) the demand is higher still. The body is copied slice by slice into `larger`, and the share is raised to `old_share + capacity`, so the budget pays for both rooms until the old one is freed. With doubling, a full room of size r therefore needs 3r at its peak, unless `bound` cuts the new room short.

A concrete case: the limit is 1024 MiB, `bound` is 1024 MiB, nothing else counts against the budget, and a body fills a room of 512 MiB when 1 MiB more arrives. Today `capacity` becomes 1024 MiB and `GrowTo` asks for 1024 MiB on top of the 512 MiB already held. That passes the check of `more` against `Limit()`, since the two are equal, but it can never be granted. The request waits for other requests to return their share, although there are none, and is then refused.

The declared-length callers do not run into this. They pass the declared length as `bound` and ask for all of it at the start, so there is a single sensible size and one allocation. The trouble belongs to bodies that grow as they arrive, and the fix must leave the declared case alone.

The first part of the fix is to offer several rooms instead of one. `RoomSizes` lists growth by the whole present room, by half of it, by a quarter and by an eighth, largest first. Each is held within `bound` and raised to `needed` where the bytes demand it. The first entry equals today's `capacity`, so an ample budget leads to the same room as before. When `needed` equals `bound`, every candidate collapses to the same number and the list has one entry.

I stop at an eighth rather than going down to exactly `needed`. Bodies grow by small reads, and a room that fits only the latest read would mean copying the whole body again at the next one. With at least an eighth of growth each time, the total copying stays within a small multiple of the final size. The price is that a body very close to the limit can still be refused although its next few bytes would fit. I accept that, because the alternative costs quadratic copying exactly when memory is short.

I could try to compute the largest room directly from what the budget has left, but `BodyBudget` also counts memory that is not bodies', and that estimate is private to it. Asking `TryTake` for each candidate is at most four cheap attempts, and each attempt decides and charges in one step. So `TakeLargestRoom` simply walks the list, treating a room that the lease's share already covers as free.

The second part concerns large bodies. If the budget can pay for a new room beside the old one, nothing changes except that a smaller new room is acceptable. If it cannot, the share only has to rise to the size of the new room, provided the old room really shrinks as the new one fills. The pages of `larger` become resident only when they are written, so handing back each copied slice of the old room keeps the real memory at about the body's size plus one slice. `ReleasePagesInSlices` already does the handing back, but it takes a whole string; giving it a pointer and a length lets both `Reclaimer` and the move use it.

That function rounds inwards to whole pages, which matters here. A page that straddles two copy slices still holds bytes that have not been copied, and it stays untouched until the old room is freed. Releasing along the way does cost the copying thread some kernel work per slice, which is why I keep it for the tight case and do not make it the only way to move.

In the example, the candidates are 1024, 768, 640 and 576 MiB. None fits beside the 512 MiB already held, since even the smallest brings the total to 1088 MiB. So `GrowTo` raises the share to 576 MiB, and the top-up then finds the remaining 448 MiB free. The body moves to a room of 1024 MiB with `held_` at 1024 MiB, and no wait is needed. With other requests holding 700 MiB and this body filling 128 MiB, today's demand for 256 MiB more reaches 1084 MiB and waits. Under the new lines the 192 MiB room fits at 1020 MiB and is taken immediately.

Waiting is still right when not even the smallest room fits, because others may give back their share. `GrowTo` therefore waits for `rooms.back()` only, and a larger room is taken afterwards if it happens to be free. One check in `GrowTo` needs sharpening for this. It compares `more` with the limit, but the share this lease already holds does not come back while it waits. With smaller steps, `more` is often small while the total is hopeless: a full 95 MiB room under a 100 MiB limit needs about 107 MiB. Comparing `bytes` refuses that immediately instead of after a pointless wait.

Bodies below 16 MiB have a trap of their own. They grow through `body.reserve(capacity)`, and libstdc++ rounds a reserve below twice the present capacity up to twice. A smaller room would then be charged but a doubled one allocated. `MoveToRoom` makes a fresh string of the wanted capacity, copies into it and swaps, so the room matches the charge. It also covers the existing case in which `bound` keeps the new room under double. The copy is the same one that `reserve` makes, and with `bulk` it still runs on those threads.

The end of the sliced move has to respect both modes. When both rooms were paid for, `old_share` leaves `held_` and goes to the `Reclaimer` with the old room, as now. When only the new room was paid for, nothing is left to give back, and the old room goes there with a share of zero. I track the mode in a flag rather than testing `old_share` for zero, because a lease that starts with an already large body holds nothing, yet may well have paid for the whole new room. Space for `larger` is reserved before the first page goes back, so a failed allocation leaves the body intact.

Tests should use a `BodyBudget` of their own with a small limit. One should fill a body of 32 MiB with a recognisable pattern under a limit of 64 MiB, ask for one more byte, and check that every byte survives and that `Held()` equals the new capacity. Another should hold part of the budget elsewhere and check that a small body gets a room below double. A third should check that a growth past the limit ends in a 503 without the wait, and a fourth that an ample budget still doubles the room.

@@ -38,18 +38,22 @@
 // A body at least this large moves to a larger room in slices of this size, the thread serving others between.
 constexpr uint64_t kMovedInSlices = uint64_t{16} << 20;
 constexpr size_t kCopySlice = size_t{1} << 20;
-// A freed body's pages go back this much at a time before the body is freed.
+// A growing body's room doubles while the budget has that much left, and otherwise grows by less, down to one
+// part in this many of its present room: smaller steps would copy the body over and over.
+constexpr uint64_t kLeastGrowthPart = 8;
+// Pages that a body no longer needs go back at most this much at a time.
 constexpr size_t kReleaseSlice = size_t{2} << 20;
 
 // Hands the pages of `bytes` back to the system a slice at a time. Releasing a gigabyte at once holds the
 // process's address-space lock for tens of milliseconds, and every thread that maps a block meanwhile (a
 // growing body, a large buffer) waits for it; page by page, each slice holds it only briefly and in shared mode.
-// The string is about to be freed: what it held is never read again.
-void ReleasePagesInSlices(std::string& bytes) {
+// What the `size` bytes held must never be read again. Only pages that lie wholly within them go back, so the
+// bytes beside them stay as they are.
+void ReleasePagesInSlices(char* bytes, size_t size) {
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+  const auto start = reinterpret_cast<uintptr_t>(bytes);
   uintptr_t from = (start + page - 1) / page * page;
-  const uintptr_t end = (start + bytes.capacity()) / page * page;
+  const uintptr_t end = (start + size) / page * page;
   for (; from < end; from += std::min<uintptr_t>(kReleaseSlice, end - from))
     ::madvise(reinterpret_cast<void*>(from), std::min<uintptr_t>(kReleaseSlice, end - from), MADV_DONTNEED);
 }
@@ -97,7 +101,7 @@
       bodies_.clear();
       lock.unlock();
       for (Body& body : bodies) {
-        ReleasePagesInSlices(body.bytes);
+        ReleasePagesInSlices(body.bytes.data(), body.bytes.capacity());
         std::string().swap(body.bytes);
         body.budget->Give(body.share);
       }
@@ -109,6 +113,27 @@
   std::condition_variable wake_;
   std::vector<Body> bodies_;
 };
+
+// The rooms that a body may move to from its `present` one when its bytes take `needed`, largest first: twice
+// the present room, then half of that growth, and so on down to a kLeastGrowthPart-th. None is smaller than
+// `needed`, none passes `bound` unless the bytes need it, and each size comes once.
+std::vector<uint64_t> RoomSizes(uint64_t present, uint64_t needed, uint64_t bound) {
+  std::vector<uint64_t> rooms;
+  for (uint64_t part = 1; part <= kLeastGrowthPart; part *= 2) {
+    const uint64_t room = std::max(needed, std::min(present + present / part, bound));
+    if (rooms.empty() || room < rooms.back()) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// Moves `body` to a room of `capacity` bytes in one go. The room is a new string's: reserving in the body itself
+// may round the room up to twice the present one, and the body would then hold more than the budget was charged.
+void MoveToRoom(std::string& body, uint64_t capacity) {
+  std::string room;
+  room.reserve(capacity);
+  room.append(body);
+  body.swap(room);
+}
 
 // The process's resident memory, from the kernel's page counts; zero when they cannot be read.
 uint64_t ResidentBytes() {
@@ -137,6 +162,14 @@
   return resident.load(std::memory_order_relaxed);
 }
 
+// Raises a share of `held` bytes to the first of `rooms` (largest first) that the budget can hold right now, and
+// returns that room; zero, with nothing taken, when it can hold none. A room within `held` costs nothing more.
+uint64_t TakeLargestRoom(BodyBudget& budget, uint64_t held, const std::vector<uint64_t>& rooms) {
+  for (const uint64_t room : rooms)
+    if (room <= held || budget.TryTake(room - held)) return room;
+  return 0;
+}
+
 }  // namespace
 
 uint64_t DefaultBodyBudget() {
@@ -191,7 +224,8 @@
 Task<> BodyLease::GrowTo(uint64_t bytes) {
   if (bytes <= held_) co_return;
   const uint64_t more = bytes - held_;
-  if (more > budget_.Limit()) throw HttpError(503, "Service Unavailable");
+  // What this lease holds already does not come back while it waits, so it counts here too.
+  if (bytes > budget_.Limit()) throw HttpError(503, "Service Unavailable");
   std::optional<asio::steady_timer> timer;
   const auto give_up = std::chrono::steady_clock::now() + kBudgetWait;
   while (!budget_.TryTake(more)) {
@@ -207,36 +241,51 @@
 Task<> BodyLease::MakeRoom(std::string& body, uint64_t more, uint64_t bound, BulkThreads* bulk) {
   const uint64_t needed = body.size() + more;
   if (needed <= body.capacity()) co_return;
-  const uint64_t doubled = std::max<uint64_t>(needed, uint64_t{2} * body.capacity());
-  const uint64_t capacity = std::max(needed, std::min(doubled, bound));
-  if (body.size() < kMovedInSlices) {
-    co_await GrowTo(capacity);
+  const std::vector<uint64_t> rooms = RoomSizes(body.capacity(), needed, bound);
+  const bool in_slices = body.size() >= kMovedInSlices;
+  const uint64_t old_share = held_;
+  // A body moved in slices has two rooms for a while: the budget pays for both when it can.
+  uint64_t capacity = in_slices ? TakeLargestRoom(budget_, 0, rooms) : 0;
+  const bool pays_both = capacity > 0;
+  if (pays_both) {
+    held_ += capacity;
+  } else {
+    // Only the smallest room is worth a wait; a larger one is taken when the budget has it to spare by then.
+    co_await GrowTo(rooms.back());
+    capacity = TakeLargestRoom(budget_, held_, rooms);
+    held_ = std::max(held_, capacity);
+  }
+  if (!in_slices) {
     if (bulk) {
-      co_await bulk->Run([&] { body.reserve(capacity); });
+      co_await bulk->Run([&] { MoveToRoom(body, capacity); });
     } else {
-      body.reserve(capacity);
+      MoveToRoom(body, capacity);
     }
     co_return;
   }
   // A large body moves to its larger room a slice at a time, so that the thread's other connections are served
   // meanwhile (copying half a gigabyte at once kept them waiting 60 ms), and its old room is freed away from
-  // the thread. The budget pays for both rooms until the old one is gone.
-  const uint64_t old_share = held_;
-  co_await GrowTo(old_share + capacity);
+  // the thread. Where the budget pays for the larger room alone, the old room's pages go back as soon as they
+  // are copied: the two rooms together then hold little more than the body.
   std::string larger;
   larger.reserve(capacity);
   const auto executor = co_await asio::this_coro::executor;
   for (size_t at = 0; at < body.size(); at += kCopySlice) {
+    const auto move_slice = [&] {
+      larger.append(body, at, kCopySlice);
+      if (!pays_both) ReleasePagesInSlices(body.data() + at, std::min(kCopySlice, body.size() - at));
+    };
     if (bulk) {
-      co_await bulk->Run([&] { larger.append(body, at, kCopySlice); });
+      co_await bulk->Run(move_slice);
     } else {
-      larger.append(body, at, kCopySlice);
+      move_slice();
       if (at + kCopySlice < body.size()) co_await asio::post(executor, asio::use_awaitable);
     }
   }
   body.swap(larger);
-  held_ -= old_share;
-  Reclaimer::Process().Free(std::move(larger), budget_, old_share);
+  const uint64_t freed_share = pays_both ? old_share : 0;
+  held_ -= freed_share;
+  Reclaimer::Process().Free(std::move(larger), budget_, freed_share);
 }
 
 }  // namespace web
